When memory runs out partway through SplitAtPinches, the exception leaves the caller's caps with loops already emptied, although body still lists them. A failed call should leave every loop and its body entry as they were, so that the caller can recover from the failure.

SplitAtPinches works through caps in ranges, and a loop without a pinch is moved straight out of caps[i] into the range's own result. The same worker also allocates: it grows r.caps and r.body, and it builds new loops with PartOf. If any of those allocations throws, the result is destroyed together with the loops already moved into it. Take two loops, the first without a pinch and the second with one, and let PartOf throw std::bad_alloc on the second. Today caps[0] comes back with empty points, corners and edges, while body still has its entry. With several ranges it is worse, because a failure in one range also loses what the others have taken, and the later insert into caps can fail after caps.clear().

The cause is that the input is consumed before the work that can fail is finished. I therefore let the worker only read caps: for a loop without a pinch it puts an empty CapLoop into r.caps to hold the position, and notes that position and the loop's index in whole. The loops are moved once all ranges have succeeded. Copying the loops in the worker would also be safe, but it would duplicate every loop without a pinch, which is probably most of them. Catching the exception and moving the loops back would need the same bookkeeping plus a recovery path across threads.

Merging needs the same care. With more than one range I reserve room in caps and body for the summed count before any loop is moved. A failing reserve leaves the contents of a vector alone, and afterwards clear and the inserts stay within that capacity. Moving a CapLoop only moves vectors and copies numbers, so nothing after the reserve can throw. A single range needs no reserve, since its vectors are moved over whole.

In the example, caps[0] now keeps all its points and body is unchanged. Successful calls give the same loops in the same order, because each placeholder sits where the moved loop used to go. A test should make an allocation fail at successive points and compare caps and body with copies taken beforehand, both below 256 loops, where one range does the work, and well above that.

@@ -163,6 +163,12 @@
   struct Split {
     std::vector<CapLoop> caps;
     std::vector<uint32_t> body;
+    // The loops without a pinch: each stays where it came from, with an
+    // empty one at its position in caps here, until nothing can fail.
+    struct Whole {
+      size_t at, from;
+    };
+    std::vector<Whole> whole;
   };
   std::vector<Split> split = ParallelCollect(
       caps.size(),
@@ -172,7 +178,10 @@
         room.at.assign(placeCount, SIZE_MAX);
         for (size_t i = begin; i < end; ++i) {
           SplitLoop(caps[i], room);
-          if (room.parts.end.empty()) r.caps.push_back(std::move(caps[i]));
+          if (room.parts.end.empty()) {
+            r.whole.push_back({r.caps.size(), i});
+            r.caps.emplace_back();
+          }
           for (size_t j = 0; j < room.parts.end.size(); ++j)
             r.caps.push_back(PartOf(caps[i], room.parts.Of(j)));
           r.body.resize(r.caps.size(), body[i]);
@@ -180,6 +189,16 @@
         return r;
       },
       kParallelCostlyItems);
+  // The last memory is taken before any loop is moved: when it runs out,
+  // here or in a range, caps and body still hold what they came with.
+  if (split.size() > 1) {
+    size_t count = 0;
+    for (const Split& r : split) count += r.caps.size();
+    caps.reserve(count);
+    body.reserve(count);
+  }
+  for (Split& r : split)
+    for (const Split::Whole& w : r.whole) r.caps[w.at] = std::move(caps[w.from]);
   if (split.size() == 1) {
     caps = std::move(split[0].caps);
     body = std::move(split[0].body);
